When the home currency table in the data folder is damaged, the stored-file check compares report totals with figures rounded at the wrong decimals. Sound reports can then be listed as having drifted, and the real fault is buried among false ones. If the table cannot be read, reports should still have to load, but their totals should not be judged.

A file in the table's place that holds another kind of list must also be reported as a fault, because today the list check accepts it. An empty table file and a missing one should be treated as they are now.

CheckReport loads the table at `rates` into the report's own currency table, and its comment says that the result of this load is not looked at. After a failed load it goes on to ComputeStoredTotals as if the table were good. The load passes true for resetOnFailure, and whatever that flag says, a corrupt, foreign or newer file leaves the table reset and not valid. A reset CCurrencyTable knows no currencies, and GetDigits falls back to the device's locale for a name it does not know. The totals are therefore probably rounded at the device's decimals and not at those of the user's home currency.

Take a home currency with three decimals and a report with one expense of 12.125, stored with a total of 12.125. If CurrencyTable.dat is damaged and the device's locale uses two decimals, the recomputed total comes out as 12.13, because rounding is half away from zero. Today that report gets a fault although nothing in it is wrong, and other reports with such amounts get one too. With the new lines LoadRates gives false, the report is still loaded, and CheckReport returns an empty string before any totals are computed. The damaged table itself is still reported, once, by CheckList.

Skipping the comparison also matches how the program treats such a table. CExpenseReport::Open corrects stored totals that differ, except when the currency table stands in for a damaged one. The check promises to work totals out as opening the report does, so it should not draw conclusions from a table that opening would not trust.

I look at IsValid after the load and not at the bool that LoadObjectFromFile returns. The object flags are documented for each outcome: a file that cannot be opened or is corrupt, foreign or newer leaves the object not valid, while an empty file leaves it valid and merely not loaded. What the return value says for an empty file is less clear. An empty table file is not damage, since CheckList already accepts a list of size 0, so totals are compared in that case as they are now. With no rates file at all, LoadRates returns true at once and the report keeps the table it was constructed with.

Skipping the totals is only safe if the unreadable table always shows up as a fault of its own. One case breaks that. CheckList picks its reader from the probed type, so a payment-source file stored as CurrencyTable.dat loads cleanly through CPaidWithManager and gives no fault. The same file is foreign to CCurrencyTable, so the totals would be skipped and the whole check could come back clean. CheckList therefore learns whether the path is the one used for the rates, and reports any other list type found there, with its type number.

I place that test after the check for a missing reader. A table whose header cannot be probed, with type 0, then keeps the message it gets today, and only a recognised list of the wrong kind gets the new one. A file of the same name in another folder is not `rates`, so it is still judged purely as a list. The comparison `path == rates` is reliable, because `rates` should be a copy of a path gathered for the same list.

An alternative is to skip the reports altogether when the table is bad. That would hide a report that does not load, which has nothing to do with decimals, so I keep the load check ahead of the early return. Another is to fall back to two decimals, but that only swaps one guess for another. The cost of my choice is that a genuine drift goes unreported while the table is unreadable. That is acceptable, because the run has a fault in any case and the totals are compared again once the table is sound.

Tests should pin down four cases. A damaged table beside a sound report should give exactly one fault, naming the table. A damaged table beside a damaged report should give two, the table first. A payment-source file under the table's name should give one fault with that file's type number. With a sound table, a report whose stored totals have drifted should still be reported. Callers need no change, since CheckStoredFiles still takes the root and returns the list of faults, empty when all is well.

@@ -4,7 +4,9 @@
  * are compared with totals recomputed from its records. Lists are checked first and then reports,
  * each group in sorted path order, so the faults come out in the same order on every run. The
  * currency table found among the lists is loaded into each report's table before the report
- * itself.
+ * itself. When that table cannot be read, the fault is reported for the table alone: the reports
+ * must still load, but their totals are not compared, since the decimals they were rounded at are
+ * not known.
  */
 #include "storedfiles.h"
 
@@ -68,18 +70,30 @@
     }
 }
 
+// Reads the file `rates` into `table`, the currency table of a report. False when the file is
+// damaged, so that totals worked out with the table say nothing about the report.
+bool LoadRates(const QString& rates, CCurrencyTable& table) {
+    // Without a rates file, the report keeps the currency table it was constructed with.
+    if (rates.isEmpty()) {
+        return true;
+    }
+    // An unreadable file leaves the table reset and not valid, with the device's decimals in place
+    // of the home currency's. An empty file is no damage and leaves the table valid.
+    LoadObjectFromFile(rates, &table, false, false, true);
+    return table.IsValid();
+}
+
 // The report at `path` read as it is, its totals worked out at the home
-// currency's decimals of `rates`.
+// currency's decimals of `rates`; only the reading counts when `rates` is damaged.
 QString CheckReport(const QString& path, const QString& rates) {
     CExpenseReport report;
-    // Without a rates file, the report keeps the currency table it was constructed with.
-    if (!rates.isEmpty()) {
-        // The result of this load is not looked at here; the same file is checked on its own as a
-        // list.
-        LoadObjectFromFile(rates, &report.GetCurrencyTable(), false, false, true);
-    }
+    const bool ratesUsable = LoadRates(rates, report.GetCurrencyTable());
     if (!LoadObjectFromFile(path, &report, false, false, true)) {
         return QStringLiteral("%1 does not load").arg(path);
+    }
+    if (!ratesUsable) {
+        // The table has a fault of its own from CheckList.
+        return {};
     }
     // On a mismatch the fault names both sets of six figures and the number of expenses, so the
     // entry that drifted can be found.
@@ -94,7 +108,9 @@
     return {};
 }
 
-QString CheckList(const QString& path) {
+// The list file at `path` read by the reader of its type; with `isRates` it is the file the
+// reports take their currency table from, and no other list will do.
+QString CheckList(const QString& path, bool isRates) {
     if (QFileInfo(path).size() == 0) {
         // A list the program created and has not filled yet.
         return {};
@@ -103,6 +119,11 @@
     std::unique_ptr<CExpenseObject> reader = ListReader(type);
     if (reader == nullptr) {
         return QStringLiteral("%1 is no list file this program reads (type %2)")
+            .arg(path)
+            .arg(type);
+    }
+    if (isRates && type != kFileTypeCurrencyTable) {
+        return QStringLiteral("%1 holds another list in place of the currency table (type %2)")
             .arg(path)
             .arg(type);
     }
@@ -142,7 +163,7 @@
     lists.sort();
     QStringList faults;
     for (const QString& path : lists) {
-        if (const QString fault = CheckList(path); !fault.isEmpty()) {
+        if (const QString fault = CheckList(path, path == rates); !fault.isEmpty()) {
             faults.append(fault);
         }
     }
